Simplify how the degree scale draws its ticks. Every tick kind is prepared with the same base square, direction and drawing scale spelled out again, and every draw call repeats the canvas, the base square and the opacity. The base square is therefore handed over twice for each tick, and nothing ties the two together. Please have these shared values stated once per drawing of the scale, so that preparing a tick names only its stroke and length, and drawing one names only the tick and its angle. The drawn result must stay exactly as it is.

The degree scale works in two steps. `MakeTick` turns a stroke and a length into a `TTick`, and `DrawTick` puts that tick on the canvas at an angle. Both are free functions, so everything they need arrives as parameters. In `TCompassLayerDeg::ShowLayer`, `MakeTick` is called five times, for `t05`, `t1`, `t5`, `t10` and `extra`, and each call ends in the same `base, inward, Scale1`. `DrawTick` is called three times, and each call repeats `Canvas1`, `base` and `Opacity1`. Only the stroke and length, or the tick and angle, differ between calls.

The repetition hides a rule that the code relies on. A tick is prepared relative to `base`, and it must later be drawn from that same `base`, otherwise its two ends belong to different circles. Today that holds only because every call happens to pass the same local variable. In addition, `DrawTick` takes `Angle` and `Opacity` as neighbouring `double` parameters, so a call with the two exchanged would compile without complaint.

I want one small value that describes a single drawing of the scale: the canvas, the base square, the inward flag, the scale factor and the opacity. I call it `TTickRing` and give it two members, `Make` and `Draw`. The member names match the present parameter names `Canvas`, `Base`, `Inward`, `Scale` and `Opacity`, so the function bodies can stay as they are and only the two signatures change. That keeps the risk low, because the geometry is not rewritten.

Lambdas inside `ShowLayer` that capture the locals would be a smaller step. However, they would either wrap the two free functions, leaving the long parameter lists in place, or pull the tick geometry into a method that already handles the loop and the list of extra lines. Storing the base square in each `TTick` would tie the two steps together, but it would copy the same square five times and still leave the canvas and the opacity repeated. A struct in the same unnamed namespace fits next to `TTick` and stays private to this source file.

`Scale` and `Opacity` are both `double`, so a positional initialiser would bring back the risk of swapping them. I therefore initialise the struct with designated initialisers. The canvas headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `Canvas` is a reference member, which means that `Draw` can be `const` and still change the canvas's stroke. The struct lives only for the duration of the call, so the reference cannot outlive the canvas.

Take a scale with `ShowIO()` equal to `TShowIO::ShowOut`, drawn with `ShowAngle` 20, `Opacity1` 0.5 and `Scale1` 1.5. At present `inward` is true, `base` is `OutRect`, and each `MakeTick` call receives `OutRect`, true and 1.5. For `p` equal to 10, `a` is 30, so `t10` is drawn at 30 and `t05` at 30.5, both with opacity 0.5. With the new code, `ring` holds `OutRect`, true, 1.5 and 0.5 once, and the loop calls `ring.Draw` with `t10` at 30 and `t05` at 30.5. The values that reach the drawing are identical.

The extra lines behave the same way. With `LineAdd()` equal to "15", `AngleAdj()` equal to 0 and the same `ShowAngle`, the angle is 20 + 15 + 180 + 0, which is 215 both before and after. Entries that are not numbers still become NaN and are skipped. A tick with length 0 or an invisible stroke still has `On` set to false, and `Draw` returns early for it. Ticks are still prepared and drawn in the same order, and the canvas is still saved before the loop.

No caller has to change, since the signature of `ShowLayer` is untouched. The compass ring drawing tests already draw a ring with opacity 0.5 and scale 1.5, which is the kind of call that would expose a mix-up of those two values. For the degree scale, a recorded drawing should pin down the start and end points, the pen thickness and the opacity for both `ShowIn` and `ShowOut`, plus one extra line. I still have to check whether the present tests cover both directions.

@@ -66,7 +66,22 @@
     bool On = false;
 };
 
-TTick MakeTick(const TStrokeBrush &Stroke, double Length, const QRectF &Base, bool Inward, double Scale)
+// What the ticks of one drawing of the scale have in common: the canvas, the
+// square around the circle they start on, whether they point towards the
+// centre, the drawing scale and the opacity.
+struct TTickRing
+{
+    TCanvas &Canvas;
+    QRectF Base;
+    bool Inward;
+    double Scale;
+    double Opacity;
+
+    TTick Make(const TStrokeBrush &Stroke, double Length) const;
+    void Draw(const TTick &Tick, double Angle) const;
+};
+
+TTick TTickRing::Make(const TStrokeBrush &Stroke, double Length) const
 {
     TTick tick;
     tick.Pen = Stroke;
@@ -76,7 +91,7 @@
     return tick;
 }
 
-void DrawTick(TCanvas &Canvas, const TTick &Tick, const QRectF &Base, double Angle, double Opacity)
+void TTickRing::Draw(const TTick &Tick, double Angle) const
 {
     if (!Tick.On)
         return;
@@ -92,18 +107,24 @@
     if (!Show1)
         return;
     const bool inward = ShowIO() == TShowIO::ShowOut;
-    const QRectF base = inward ? OutRect : InRect;
-    const TTick t05 = MakeTick(Stroke05(), DegLength05(), base, inward, Scale1);
-    const TTick t1 = MakeTick(Stroke1(), DegLength1(), base, inward, Scale1);
-    const TTick t5 = MakeTick(Stroke5(), DegLength5(), base, inward, Scale1);
-    const TTick t10 = MakeTick(Stroke10(), DegLength10(), base, inward, Scale1);
+    const TTickRing ring{
+        .Canvas = Canvas1,
+        .Base = inward ? OutRect : InRect,
+        .Inward = inward,
+        .Scale = Scale1,
+        .Opacity = Opacity1,
+    };
+    const TTick t05 = ring.Make(Stroke05(), DegLength05());
+    const TTick t1 = ring.Make(Stroke1(), DegLength1());
+    const TTick t5 = ring.Make(Stroke5(), DegLength5());
+    const TTick t10 = ring.Make(Stroke10(), DegLength10());
     Canvas1.Save();
     for (int p = 0; p < 360; ++p) {
         const double a = p + ShowAngle;
-        DrawTick(Canvas1, p % 10 == 0 ? t10 : p % 5 == 0 ? t5 : t1, base, a, Opacity1);
-        DrawTick(Canvas1, t05, base, a + 0.5, Opacity1);
+        ring.Draw(p % 10 == 0 ? t10 : p % 5 == 0 ? t5 : t1, a);
+        ring.Draw(t05, a + 0.5);
     }
-    const TTick extra = MakeTick(StrokeAdd(), DegLengthAdd(), base, inward, Scale1);
+    const TTick extra = ring.Make(StrokeAdd(), DegLengthAdd());
     if (!LineAdd().isEmpty()) {
         // Extra lines follow the ring's own turn too and are measured from
         // the opposite side.
@@ -111,7 +132,7 @@
         for (const QString &part : SplitCommaList(LineAdd(), false)) {
             const double v = StrToFloatDef(part, nan);
             if (!std::isnan(v))
-                DrawTick(Canvas1, extra, base, ShowAngle + v + 180 + AngleAdj(), Opacity1);
+                ring.Draw(extra, ShowAngle + v + 180 + AngleAdj());
         }
     }
     Canvas1.Restore();
